In the saved model tests, the steps that build a float `Const` node are written out twice: once in `Graph`, and once in the `add_constant` lambda of the test that compares both loaders. If the two drift apart, the tests could end up feeding the loaders differently shaped constants without anyone noticing. Describe such a node in one place, and keep the graphs the tests build the same.

`Graph` and the `add_constant` lambda both append a node, set its name and the op `Const`, put `DT_FLOAT` in the `dtype` attribute, open the `value` attribute as a tensor, give that tensor the same dtype, and add one shape dimension per entry of `dims`. Apart from variable names, and the fixed name in `Graph` against a parameter in the lambda, the statements are identical. The real difference comes afterwards: the lambda optionally adds a single `float_val`, while `Graph` goes on to work out a content size. The duplication matters because these nodes are the input on which the two loaders are compared, so both builders should agree on what a float constant looks like.

I move the common part into a free function, `AddFloatConst`, placed just above `Graph`, which takes the graph, the node name and the dimensions and returns the `TensorProto*`. Returning the tensor lets each caller attach its own values without flags. The alternative is to let `Graph` call something like `add_constant` with extra parameters for content and `float_val`, but that would mix two unrelated ways of storing values in one signature. I also keep `add_constant` as a thin lambda, because its boolean reads well at the call sites and keeping it leaves those calls untouched.

As an example, take `add_constant(&g, "Const_1", {1000, 1000}, true)`. Today it appends a node named `Const_1` with op `Const`, a float `dtype`, a tensor with two dimensions of 1000, and one `float_val` of 1.0. With the shared function, the first four come from `AddFloatConst` and the lambda adds the value, so the node is the same. Likewise, `Graph({3, 3, 4, 8})` still gets its node named `inference/coefficients/splat/conv1/weights` with dimensions 3, 3, 4 and 8, and `t` still points at that node's tensor when the content size is decided.

Two details need care. With empty `dims`, the loop never calls `mutable_tensor_shape()`, so a scalar has no shape message set at all; I keep the loop in that form rather than fetching the shape first, which would change the serialised bytes. The function must also not multiply the dimensions together, because the comment in `Graph` says the hostile shapes would overflow the element count. The count therefore stays in `Graph`, where it is only taken when asked for. The returned pointer refers to a tensor owned by the graph, and both callers use it while that graph is alive.

No new test is needed, since the function only serves the tests and no expectation changes. The existing cases that quote the `conv1/weights` node name in their error lines should pin down the name and dimensions, and the comparison of both loaders should cover the constants made through the lambda. I keep the comment about the reported node name beside the call in `Graph`, because that is where the name is still chosen.

@@ -74,6 +74,20 @@
   return metadata;
 }
 
+// Appends a float Const node that declares the given dimensions and holds no values yet. The graph
+// owns the returned tensor; callers add tensor_content or float_val to it as their case needs.
+tensorflow::TensorProto* AddFloatConst(tensorflow::GraphDef* graph, const std::string& name,
+                                       const std::vector<int64_t>& dims) {
+  tensorflow::NodeDef* node = graph->add_node();
+  node->set_name(name);
+  node->set_op("Const");
+  (*node->mutable_attr())["dtype"].set_type(tensorflow::DT_FLOAT);
+  tensorflow::TensorProto* t = (*node->mutable_attr())["value"].mutable_tensor();
+  t->set_dtype(tensorflow::DT_FLOAT);
+  for (int64_t d : dims) t->mutable_tensor_shape()->add_dim()->set_size(d);
+  return t;
+}
+
 // A graph with one float constant of the given dimensions and content size
 // (in floats, -1: exactly the element count), and a network input node.
 tensorflow::GraphDef Graph(std::vector<int64_t> dims, int64_t content = -1,
@@ -84,15 +98,10 @@
   in->set_op("Placeholder");
   auto* shape = (*in->mutable_attr())["shape"].mutable_shape();
   for (int64_t d : input) shape->add_dim()->set_size(d);
-  tensorflow::NodeDef* w = graph.add_node();
   // The tensor cases below report against this node's name.
-  w->set_name("inference/coefficients/splat/conv1/weights");
-  w->set_op("Const");
-  (*w->mutable_attr())["dtype"].set_type(tensorflow::DT_FLOAT);
-  tensorflow::TensorProto* t = (*w->mutable_attr())["value"].mutable_tensor();
-  t->set_dtype(tensorflow::DT_FLOAT);
+  tensorflow::TensorProto* t =
+      AddFloatConst(&graph, "inference/coefficients/splat/conv1/weights", dims);
   int64_t count = 1;
-  for (int64_t d : dims) t->mutable_tensor_shape()->add_dim()->set_size(d);
   // The element count is only taken when asked for: the hostile shapes
   // would overflow it.
   if (content < 0) {
@@ -486,13 +495,7 @@
   // has tensor_content.
   auto add_constant = [](tensorflow::GraphDef* g, const std::string& name,
                          std::vector<int64_t> dims, bool float_val) {
-    tensorflow::NodeDef* node = g->add_node();
-    node->set_name(name);
-    node->set_op("Const");
-    (*node->mutable_attr())["dtype"].set_type(tensorflow::DT_FLOAT);
-    tensorflow::TensorProto* t = (*node->mutable_attr())["value"].mutable_tensor();
-    t->set_dtype(tensorflow::DT_FLOAT);
-    for (int64_t d : dims) t->mutable_tensor_shape()->add_dim()->set_size(d);
+    tensorflow::TensorProto* t = AddFloatConst(g, name, dims);
     if (float_val) t->add_float_val(1.0f);
   };
   tensorflow::GraphDef unread = Graph({3, 3, 4, 8});
